The subpath tests never hand a ready-made crossing record to a subpath, and they never ask for its records to be sorted. A mistake in either operation could go unnoticed, although both are public. Please cover them: a handed-over record is held as that same object, a repeat is dropped whichever way it arrives, and sorting orders the records by parameter, including one added after an earlier sort.

The opening comment says that the last test covers crossing records, and it singles out fetching the next unvisited record as the call whose order matters. It mentions neither handing over a finished record nor sorting. `ZVBezierSubpath` offers both as public members, `addIntersection` and `sortIntersections`, next to the convenience form `addIntersectionForParameter`. The convenience form probably builds a record and passes it on, so `addIntersection` is likely exercised indirectly today. Even then, nothing would catch a difference between the two ways of adding.

I give these operations a test of their own in front of `IntersectionRecords` instead of extending that test. Sorting the list in the middle of `IntersectionRecords` would put its records in order before the lookups run, and that would weaken any check that a lookup does not depend on the order of adding. The new test uses the same kind of squares, so it needs no new fixture. A small lambda collects the parameters in the order in which the records are held, so each sort is checked with a single comparison.

The first record has parameter 2.5 on the parent and 0.5 on `other`. After it is handed over, the list must hold one entry, and that entry must be the same object, because a caller that keeps the pointer expects its visited mark to be seen through the list. A record at 2.50005 and 0.50005 differs by about 0.00005 in each parameter. That is inside the documented tolerance of 1e-4, so it must be dropped both as a ready-made record and through `addIntersectionForParameter`. At present this file does not check the ready-made case; with the new test, a second entry there fails the size check.

Next, a record with the same two parameters but with `third` as the other subpath must stay, since it describes a different crossing. Together with one at 0.75, the list is filled as 2.5, 2.5, 0.75, and after sorting it must read 0.75, 2.5, 2.5. The two records at 2.5 tie, and the header promises no order between ties. I therefore compare only parameters and not which record comes first. The last step adds 0.25 after that sort and sorts again, expecting 0.25, 0.75, 2.5, 2.5. The class keeps a `_intersectionsSorted` flag, so a stale flag is the likely way for this step to go wrong. I call `sortIntersections` explicitly because its result is what I want to pin down, and not whether a lookup sorts by itself.

The opening comment has to change as well, because two tests now deal with crossing records. It should say what each of them does and keep the warning about call order attached to the second, where the unvisited records are fetched. Only public members declared in the headers are needed, so the change stays within the tests.

@@ -2,9 +2,10 @@
  * Exercises a run of joined segments that is addressed by one number, whose whole part picks the
  * segment and whose fraction is the place on it. Most tests start from the same clockwise square,
  * so expected points can be worked out by hand. They look up points, cut parts out, add segments,
- * and ask for area, containment and distance. The last test covers crossing records, which store a
- * parameter on each of two subpaths and a visited mark; fetching the next unvisited record also
- * removes visited ones from the list, so the order of those calls matters.
+ * and ask for area, containment and distance. The last two tests cover crossing records, which store
+ * a parameter on each of two subpaths and a visited mark. The first of them hands over ready-made
+ * records and sorts the list. In the second, fetching the next unvisited record also removes visited
+ * ones from the list, so the order of those calls matters.
  */
 #include <ZVGraphicsKit/Bezier/ZVBezierSubpath.h>
 
@@ -252,6 +253,39 @@
     EXPECT_EQ(d, 1e10f);
 }
 
+TEST(ZVBezierSubpath, ReadyMadeIntersectionRecordsAndSorting)
+{
+    auto s = square();
+    auto other = square(5);
+    auto third = square(3);
+    // The parameters on the parent, in the order in which the records are held.
+    const auto heldParams = [&s] {
+        std::vector<float> params;
+        for (const auto& r : s->intersections())
+            params.push_back(r->param());
+        return params;
+    };
+
+    const auto record = ZVBezierSubpathIntersection::pathIntersectionWithParameter(2.5f, 0.5f, other);
+    s->addIntersection(record);
+    // The same crossing is dropped whichever way it arrives, and the first record stays.
+    s->addIntersection(ZVBezierSubpathIntersection::pathIntersectionWithParameter(2.50005f, 0.50005f, other));
+    s->addIntersectionForParameter(2.50005f, other, 0.50005f);
+    ASSERT_EQ(s->intersections().size(), 1u);
+    EXPECT_EQ(s->intersections().front(), record);   // the object itself, not a copy
+
+    // Equal parameters with another subpath are a separate crossing.
+    s->addIntersection(ZVBezierSubpathIntersection::pathIntersectionWithParameter(2.5f, 0.5f, third));
+    s->addIntersection(ZVBezierSubpathIntersection::pathIntersectionWithParameter(0.75f, 1.5f, other));
+    s->sortIntersections();
+    EXPECT_EQ(heldParams(), (std::vector<float>{0.75f, 2.5f, 2.5f}));
+
+    // A record added after a sort has to be put in its place by the next one.
+    s->addIntersectionForParameter(0.25f, other, 3.5f);
+    s->sortIntersections();
+    EXPECT_EQ(heldParams(), (std::vector<float>{0.25f, 0.75f, 2.5f, 2.5f}));
+}
+
 TEST(ZVBezierSubpath, IntersectionRecords)
 {
     auto s = square();
